The live-line tests hold coloured output to a looser standard than plain output. The column count that rendering returns is compared with the text only when colour is off, and the check that cuts a line at its colour codes counts four codes without asking what each one encloses. A colour left open, or one that spills onto the CPU times, could go unnoticed. Please have the tests pin down the returned count for coloured lines, where the bar's and the state's colours begin and end in wide and narrow layouts, and how the colour-code search treats several codes, incomplete codes and its size limit.

The coloured line is what a user normally sees on a terminal, yet the tests here are mostly about the plain one. The width test renders each view twice but passes a `columns` pointer only for the plain call. The coloured result is stripped with `without_colour` and compared with the plain text, which proves that the visible characters agree. It says nothing about the number that `render_live_line` returns with colour on.

That number has a clear contract. The header says that the function returns the columns used, meaning the bytes of the output without the colour codes. The mistake that this wording guards against is returning the byte length of the buffer, codes included. With colour off, the two lengths are equal, so the existing `EXPECT_EQ(plain.size(), columns)` cannot tell a correct renderer from one that makes this mistake.

The first row of the full-width table shows it with numbers. The running line at width 200 is 105 characters long. Its state alone carries `\x1b[32m` and `\x1b[0m`, nine bytes that occupy no column, and the bar has codes of its own. A renderer that counted bytes would return at least 114 for the coloured line, and none of the present checks in that test would object, because it renders only with colour off. Under the new check the count must be 105.

The second weakness is in the loop that cuts a line at its codes. It calls `find_colour_code` repeatedly, collects the text in between, and ends with `EXPECT_EQ(codes, 4)`. The `code` value that each call hands back is never examined. For `RUN_FINISHING` and `RUN_QUITTING`, a line whose four codes come in the order set, set, reset, reset would satisfy both checks. So would a line whose first colour runs on past the bar into the percentage and the times.

I want that loop to produce something that can be checked, so I move it into a helper, `coloured_parts`, beside `render`. It returns one `COLOURED_PART` for each stretch between a setting code and its reset, with the colour's number and the columns where the stretch begins and ends. It also hands back the text without the codes. The columns are positions in the plain text, so a test can compare them directly with the place of the closing bracket or with the state's word.

The helper itself checks the alternation. A setting code is accepted only when no colour is open, a reset only when one is, and nothing may be open when the line ends. Given these rules, two parts mean exactly four codes in the order set, reset, set, reset. Asking for two parts therefore replaces the count of four without loosening it, and it also fixes the order.

I considered dropping `without_colour`, since the helper also yields the plain text, but I keep it. It removes sequences with its own small scan and does not depend on `find_colour_code`. If both the stripping and the code search went through the same function, a fault in that function could hide itself. The wide sweep over widths therefore stays on the independent path, and the helper serves the tests that care about positions.

Colours also need checking in more than one layout. The header promises that the bar and the state carry the codes, while the details between them are dropped as the terminal narrows. I take a running and a suspended view at widths 50, 75, 100, 120 and 200. In each, there must be two parts. The first must be non-empty and end no later than the closing bracket, and the second must start with the state's word in the expected colour, 32 for running and 33 for suspended.

I deliberately stay vague on the bar. These lines do not say whether the brackets are coloured with it, or whether only the filled cells are, and a test that chose one would pin down a detail nobody promised. Requiring the stretch to lie within the bar is enough to catch a colour that leaks onto the values. For the same reason I leave the colours of the finishing and quitting states unnamed, and check only which text they enclose.

That enclosed text can be stated exactly at width 100. The state field is padded to `STATE_TEXT_WIDTH`, which is 13, and the tests already expect `running` with six blanks inside its colour. For the four states in the loop I build the field from `run_state_name`, pad it to that width and compare it with the second part. Using the function keeps the words in one place instead of repeating them in the test.

A restarted task is a related case. From the second start on, the state reads `suspended, start 2`, and at width 200 the plain table already expects it followed by four blanks. The coloured line should treat the number as part of the state, so I expect `\x1b[33m`, that whole field and then `\x1b[0m`. A colour that closed right after the word would fail here.

The table for `find_colour_code` lacks some inputs that its contract settles. It promises the first code in the text, so with `\x1b[33mab\x1b[0m` it must report offset 0, length 5 and number 33. A sequence that is no colour code must not stop the search: in `x\x1b[1;32my\x1b[0m` the two-number sequence is passed over, and the reset is found at offset 9 with length 4. An empty text and `\x1b[K` contain no colour code at all.

The size argument deserves a check of its own, because the function works on `text[0, size)` and not on a terminated string. For every row that is found, I call it again with a size that ends one byte before the code does. For `ab\x1b[32mcd` that size is 6, which leaves the `m` outside although it is still in memory, so the answer must be false. The row that is cut short today ends at the end of its string, so it does not separate respecting the size from stopping at the terminator.

Two smaller additions complete the comparison between plain and coloured lines. The full-width table now also expects each row after stripping the colours, and the bar-length test compares both renderings for the states it walks through, including the unconfirmed ones. All these expectations come from the headers' contracts or from checks already present, so I expect them to hold for the renderer as it stands. The one thing to confirm is that the narrowest layout, at width 50, keeps its codes as the header says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "slotctl/live_line.h"
 #include "slotctl/terminal.h"
@@ -46,6 +47,43 @@
     size_t n = render_live_line(v, width, colour, out, sizeof(out));
     if (columns) *columns = n;
     return out;
+}
+
+// A stretch of the line between the code that sets a colour and the one that resets it. The columns
+// count from 0 and leave the codes out, so they are places in the plain text.
+struct COLOURED_PART {
+    int code;
+    size_t begin, end;  // end is one past the last coloured column
+};
+
+// Cuts a coloured line at its codes: the parts that carry a colour, in order, and in plain the text
+// without the codes. Each colour must be reset before the next one is set and before the line ends,
+// so n parts stand for 2 * n codes.
+std::vector<COLOURED_PART> coloured_parts(const std::string& line, std::string& plain) {
+    std::vector<COLOURED_PART> parts;
+    plain.clear();
+    const char* at = line.data();
+    size_t left = line.size(), start = 0, length = 0;
+    int code = 0;
+    bool open = false;
+    while (find_colour_code(at, left, start, length, code)) {
+        plain.append(at, start);
+        // start counts from at, not from the beginning of the line, so the pointer and the
+        // remaining length have to move past the code together.
+        at += start + length;
+        left -= start + length;
+        if (code != 0) {
+            EXPECT_FALSE(open) << "a colour set within another: " << line;
+            parts.push_back({code, plain.size(), plain.size()});
+        } else {
+            EXPECT_TRUE(open) << "a reset without a colour: " << line;
+            if (open) parts.back().end = plain.size();
+        }
+        open = code != 0;
+    }
+    plain.append(at, left);
+    EXPECT_FALSE(open) << "a colour left open: " << line;
+    return parts;
 }
 
 }  // namespace
@@ -68,7 +106,14 @@
         {view_of(RUN_SUSPENDING, 0.5, 1, 1, 1),
          "[####################--------------------]  50.0%  cpu 0:01  checkpoint 0:01  elapsed 0:01  suspending..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.view, 200, false), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.view, 200, false), c.line);
+        // With colour the same text shows, and the count is of its columns, not of the bytes.
+        size_t columns = 0;
+        std::string coloured = render(c.view, 200, true, &columns);
+        EXPECT_EQ(without_colour(coloured), c.line);
+        EXPECT_EQ(columns, std::string(c.line).size()) << coloured;
+    }
 }
 
 TEST(LiveLine, FitsEveryWidthAndColourTakesNoColumns) {
@@ -84,7 +129,10 @@
         for (int width = 0; width <= 160; width++) {
             size_t columns = 0;
             std::string plain = render(v, width, false, &columns);
-            std::string coloured = render(v, width, true);
+            size_t coloured_columns = 0;
+            std::string coloured = render(v, width, true, &coloured_columns);
+            // The codes are bytes of the text but no columns, so both calls give the same count.
+            EXPECT_EQ(coloured_columns, columns) << width << ": " << plain;
             // The last column stays free: at width 80 the line may have 79 characters, and at
             // widths 0 and 1 it must be empty.
             EXPECT_LE((int)plain.size(), std::max(width - 1, 0)) << width << ": " << plain;
@@ -116,6 +164,8 @@
                     v.unconfirmed = unconfirmed;
                     std::string line = render(v, width, false);
                     EXPECT_EQ(line.find(']'), bar) << width << ": " << line;
+                    // Colour moves nothing, whatever the state.
+                    EXPECT_EQ(without_colour(render(v, width, true)), line) << width;
                 }
             }
         }
@@ -156,6 +206,38 @@
     unconfirmed.unconfirmed = true;
     std::string guessed = render(unconfirmed, 100, true);
     EXPECT_NE(guessed.find("\x1b[33msuspended?   \x1b[0m"), std::string::npos) << guessed;
+    // From the second start on the number belongs to the state and is coloured with it.
+    std::string again = render(view_of(RUN_SUSPENDED, 0.5, 1, 1, 1, 2), 200, true);
+    EXPECT_NE(again.find("\x1b[33msuspended, start 2    \x1b[0m"), std::string::npos) << again;
+}
+
+// Wide or narrow, the line colours two stretches, the bar and the state, and leaves the values
+// between them alone.
+TEST(LiveLine, ColourStaysOnTheBarAndTheState) {
+    struct {
+        RUN_STATE state;
+        int code;
+    } cases[] = {
+        {RUN_RUNNING, 32},
+        {RUN_SUSPENDED, 33},
+    };
+    for (const auto& c : cases) {
+        std::string name = run_state_name(c.state);
+        for (int width : {50, 75, 100, 120, 200}) {
+            std::string line = render(view_of(c.state, 0.5, 12, 10, 31), width, true);
+            std::string plain;
+            std::vector<COLOURED_PART> parts = coloured_parts(line, plain);
+            ASSERT_EQ(parts.size(), 2u) << width << ": " << line;
+            size_t close = plain.find(']');
+            ASSERT_NE(close, std::string::npos) << width << ": " << line;
+            // Whether the brackets are coloured too is left open; past them nothing may be.
+            EXPECT_LT(parts[0].begin, parts[0].end) << width << ": " << line;
+            EXPECT_LE(parts[0].end, close + 1) << width << ": " << line;
+            EXPECT_EQ(parts[1].code, c.code) << width << ": " << line;
+            EXPECT_EQ(plain.substr(parts[1].begin, name.size()), name) << width << ": " << line;
+            EXPECT_GE(parts[1].end, parts[1].begin + name.size()) << width << ": " << line;
+        }
+    }
 }
 
 // What the Windows console writer turns into console colours: each code of
@@ -173,6 +255,10 @@
         {"x\x1b[3", false, 0, 0, 0},  // cut short
         {"\x1b[1;32m", false, 0, 0, 0},  // two numbers: none the line writes
         {"[32m] 50%", false, 0, 0, 0},  // no escape byte
+        {"\x1b[33mab\x1b[0m", true, 0, 5, 33},  // the first of two
+        {"x\x1b[1;32my\x1b[0m", true, 9, 4, 0},  // the search goes on past what is no code
+        {"\x1b[K", false, 0, 0, 0},  // a sequence, but not for a colour
+        {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // No case expects these values, so a match that leaves one of them unset shows up as a
@@ -185,23 +271,19 @@
         EXPECT_EQ(start, c.start) << text;
         EXPECT_EQ(length, c.length) << text;
         EXPECT_EQ(code, c.code) << text;
+        // The size bounds the search, not the end of the string: with the code's m just outside it
+        // there is nothing to find.
+        EXPECT_FALSE(find_colour_code(text.data(), c.start + c.length - 1, start, length, code)) << text;
     }
     // Cut out code by code, a coloured line is the plain one.
     for (RUN_STATE state : {RUN_RUNNING, RUN_SUSPENDED, RUN_FINISHING, RUN_QUITTING}) {
         std::string coloured = render(view_of(state, 0.5, 1, 1, 1), 100, true), rest;
-        const char* at = coloured.data();
-        size_t left = coloured.size(), start, length;
-        int code, codes = 0;
-        while (find_colour_code(at, left, start, length, code)) {
-            rest.append(at, start);
-            // start counts from at, not from the beginning of the line, so the pointer and the
-            // remaining length have to move past the code together.
-            at += start + length;
-            left -= start + length;
-            codes++;
-        }
-        rest.append(at, left);
+        std::vector<COLOURED_PART> parts = coloured_parts(coloured, rest);
         EXPECT_EQ(rest, render(view_of(state, 0.5, 1, 1, 1), 100, false));
-        EXPECT_EQ(codes, 4) << coloured;  // the bar's and the state's, each on and off
-    }
-}
+        ASSERT_EQ(parts.size(), 2u) << coloured;  // the bar's and the state's, each on and off
+        // The state's part is its whole field, the word and the blanks after it.
+        std::string field = run_state_name(state);
+        field.resize(STATE_TEXT_WIDTH, ' ');
+        EXPECT_EQ(rest.substr(parts[1].begin, parts[1].end - parts[1].begin), field) << coloured;
+    }
+}
